The preview mesh of the sphere does not quite close. The far edge of the last slice is meant to be the near edge of the first, but its vertices come out at slightly different coordinates, so a hairline gap or overlap can show along that meridian, and it grows with the radius. Neighbouring slices should share identical edge vertices all the way round, including where the circle closes. Keep the number of slices and rings, the strip order and the way normals are given. Other vertices may shift, but only by float rounding.

The preview mesh in renderGL consists of 40 triangle strips, each running from the +z pole to the -z pole across 19 rings. The azimuth phi starts at 0.0f, and each slice computes phiNext as phi + delta, where delta is pi/20 rounded to float. Because phiNext is then handed on as the next phi, two consecutive slices evaluate their shared meridian from the same float and get identical vertices. The present comment promises this for neighbouring slices in general.

The promise fails for one pair of neighbours. The last slice ends at whatever float the 40 additions produce, while the first slice starts at exactly 0.0f. These two angles describe the same meridian on paper, but the code never treats them as the same. Their sines and cosines are evaluated separately, and nothing makes the results agree.

More careful addition would not cure this. No float equals two pi, so the sine of the closing angle cannot be zero, whereas the sine of 0.0f is exactly zero. Even if the accumulated sum landed on the float nearest to two pi, about 6.2831855, its sine would still be roughly 1.75e-7. The mismatch therefore comes from naming one meridian by two angles, and accumulated rounding can only add to it.

Take the equator ring of a sphere with radius 1. In the first slice, the vertex at phi 0 has y equal to 0. In the last slice, the matching vertex has a y of about 1.75e-7 in that best case. With radius 1000 the same offset is about 1.75e-4. OpenGL only guarantees that adjacent triangles meet without dropped or doubly drawn pixels when they use the same edge vertices, so this seam can show as a faint line even though the offset is small.

I want to identify mesh angles by integer index instead of by a float. A meridian then has one index, and the slice after index 39 wraps back to index 0 through a modulo of 40. With k at 39, the next index is 40 % 40, which is 0, so the last slice reads the very numbers that the first slice read for its near edge. At radius 1 on the equator ring, both now give y equal to 0 and the same x, and at radius 1000 they still agree exactly.

The rings use the same step as the slices, pi/20, and theta is accumulated in the same manner. One set of 40 cosine and sine pairs therefore covers both uses: phi takes indices 0 to 39, and theta takes indices 1 to 19. I compute each angle directly from its index in double precision with kPi and round only the resulting cosine and sine to float. This removes the drift from ring to ring as well, and both angles follow one rule.

A smaller alternative would be to keep the additions and force phiNext to 0.0f in the last slice. That closes the seam, but it leaves a special case in the loop and keeps an accumulated angle that has no further purpose. Computing float(k) * delta for each slice would reduce the drift but would still give the closing meridian a nonzero sine. Wrapping an index solves the problem without either drawback.

I build the pairs at the start of each draw and do not keep them between draws. That takes 40 cosines and 40 sines, whereas the present lambda writes five trigonometric calls for each of its 1520 ring vertices. The cost is already far below what the preview pays today, so static storage would add lifetime to think about for little gain. The table contains only unit-circle values, and the radius is still read on every draw, so a changed radius still takes effect at once.

The visible structure has to remain as it is. Each strip still begins with the vertex at (0, 0, r), emits 19 pairs with the near meridian before the far one, and ends at (0, 0, -r). The loop bound j < 20 covers the same rings as j <= 19. Normals are still the vertex coordinates themselves, scaled by r, and a negative radius still flips them exactly as before. Other vertices may differ from today's in their last few bits, because their angles no longer carry float rounding, and this is the only side effect I expect.

The wrap depends on the 40 slices making exactly one full turn. I therefore derive the number of steps in a turn from the number in half a turn, so that the rings and the slices cannot drift apart if somebody later changes the resolution. The comments also need attention: the one saying that angles accumulate becomes false, and the one about neighbouring slices should now explain the closing slice.

A test that records the OpenGL calls should compare the near vertices of the first strip with the far vertices of the last strip and require exact equality on all 19 rings. A tolerance would hide the very fault in question. It should also count 40 strips of 40 vertices each, and check that every strip starts and ends at the poles. The known tests of this class call cartesian2Polar, which this work does not involve.

@@ -1,7 +1,7 @@
 /*
  * Traces a sphere by solving a quadratic in the ray parameter and draws it in the preview as
- * strips running from pole to pole. Both work from the current centre and radius, so a move shows
- * at once in hits, box and preview.
+ * strips running from pole to pole, which meet without a gap all the way round. Both work from the
+ * current centre and radius, so a move shows at once in hits, box and preview.
  */
 #include "scene/Sphere.h"
 
@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 bool Sphere::intersect(const Ray& ray, double tmin, double tmax, TracingContext& ctx) const {
@@ -62,38 +63,63 @@
     return {theta, phi};
 }
 
+namespace {
+
+/// Resolution of the preview mesh: theta runs through half a turn from pole to pole and phi
+/// through a whole one, both in steps of pi/20.
+constexpr int kStepsPerHalfTurn = 20;
+constexpr int kStepsPerTurn = 2 * kStepsPerHalfTurn;
+
+/// Cosine and sine of one mesh angle.
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+/// The unit circle at i * pi/20 for i from 0 to 39. Each angle comes from its own index in
+/// double precision, so no rounding error builds up from one point to the next.
+std::array<CirclePoint, kStepsPerTurn> makeCirclePoints() {
+    std::array<CirclePoint, kStepsPerTurn> points{};
+    for (int i = 0; i < kStepsPerTurn; ++i) {
+        const double angle = kPi * i / kStepsPerHalfTurn;
+        points[i] = {float(std::cos(angle)), float(std::sin(angle))};
+    }
+    return points;
+}
+
+} // namespace
+
 void Sphere::renderGL() const {
     glPushMatrix();
     glTranslatef(float(center[0]), float(center[1]), float(center[2]));
     shadePreviewGL(selected, shader);
     const float r = float(radius);
-    const float delta = float(kPi / 20.0);
-    auto vertex = [r](float theta, float phi) {
-        const float x = r * std::sin(theta) * std::cos(phi);
-        const float y = r * std::sin(theta) * std::sin(phi);
-        const float z = r * std::cos(theta);
+    const std::array<CirclePoint, kStepsPerTurn> circle = makeCirclePoints();
+    // Ring j lies j steps from the +z axis, meridian k lies k steps round from the +x axis.
+    auto vertex = [r, &circle](int j, int k) {
+        const CirclePoint& theta = circle[j];
+        const CirclePoint& phi = circle[k];
+        const float x = r * theta.sine * phi.cosine;
+        const float y = r * theta.sine * phi.sine;
+        const float z = r * theta.cosine;
         glNormal3f(x, y, z);
         glVertex3f(x, y, z);
     };
-    // Angles accumulate by float addition, slice by slice and ring by ring.
-    float phi = 0.0f;
     // 40 slices of pi/20 close the circle; 19 rings lie between the poles, which are emitted
-    // separately. Handing phiNext on gives neighbouring slices identical edge vertices.
-    for (int k = 0; k < 40; ++k) {
-        const float phiNext = phi + delta;
+    // separately. Neighbouring slices name their common meridian by the same index, and the last
+    // slice wraps round to meridian 0, so all of them share identical edge vertices.
+    for (int k = 0; k < kStepsPerTurn; ++k) {
+        const int next = (k + 1) % kStepsPerTurn;
         glBegin(GL_TRIANGLE_STRIP);
         glNormal3f(0.0f, 0.0f, r);
         glVertex3f(0.0f, 0.0f, r);
-        float theta = delta;
-        for (int j = 1; j <= 19; ++j) {
-            vertex(theta, phi);
-            vertex(theta, phiNext);
-            theta += delta;
+        for (int j = 1; j < kStepsPerHalfTurn; ++j) {
+            vertex(j, k);
+            vertex(j, next);
         }
         glNormal3f(0.0f, 0.0f, -r);
         glVertex3f(0.0f, 0.0f, -r);
         glEnd();
-        phi = phiNext;
     }
     glPopMatrix();
 }
